The code page 437 tests only sample the places where decoding and encoding disagree. Four of the control bytes that show a glyph have that glyph checked, and two glyphs are checked to have no byte, so a wrong or swapped glyph elsewhere would pass unnoticed. Nothing checks that two characters never share a byte either. We want the glyph of each such control byte pinned, along with its refusal to encode and the control character's own value. We also want characters below U+10000 checked for shared bytes, with Greek beta and mu as named cases. Existing expectations must stay.

The conversion is deliberately asymmetric in the control range. cp437_to_unicode turns a byte such as 0x01 into a picture glyph because the screen holds those bytes as characters, while unicode_to_cp437 gives a control character its own value and refuses the glyph. Three facts therefore belong to each of these bytes: the glyph it shows, the refusal of that glyph, and the byte that the control character encodes to. The present tests check these facts separately and on different samples.

ControlBytesShowTheirGlyphs has five decode expectations: 0x00, 0x01, 0x0D, 0x1F and 0x7F. The companion test encodes U+000D, U+001B and U+007F, and expects nothing for ☺ and ⌂. Only 0x7F gets all three facts. Byte 0x1B has its control character checked but not its glyph, and 0x0D has its glyph checked but not the refusal of ♪. Suppose the glyphs of 0x18 and 0x19 are swapped in the decoder. None of these expectations looks at either byte, and the two characters would still be distinct from each other, so a check for clashing characters would not help.

The three facts have the same shape for every byte in this group, so a parameterised suite fits better than more plain expectations. Cp437Case already carries a byte and a code point, which is all a case needs. I cannot add these cases to Cp437PairTest, because MapsBothWays expects the code point to encode to the byte, and that is exactly what a glyph must not do. A second suite, Cp437ControlTest, therefore takes the same struct and states the one-way rule in its own test body.

For byte 0x18 the new test expects cp437_to_unicode to give ↑, unicode_to_cp437 to give std::nullopt for ↑, and unicode_to_cp437 to give 0x18 for U+0018. The present lines ask none of these three questions about 0x18. With the swapped arrows from above, the first expectation fails for 0x18 and again for 0x19, and each failure belongs to a single case. The control character needs no field of its own, since it has the same numeric value as the byte and char32_t{GetParam().byte} converts it without narrowing.

I considered a loop that only asserts that each decoded control byte is some glyph which does not encode. That would be shorter, but it would accept the swapped arrows, because both are glyphs and both are refused. Writing the expected characters out costs more lines, yet it is the only one of the two forms that pins the mapping itself. The header promises the classic glyphs for these bytes, and those are a fixed, well-known set, so the table has no reason to drift.

Byte 0x00 is the exception in the control range. It decodes to U+0000 instead of a glyph, and U+0000 encodes to itself, so the refusal expectation would be wrong for it. It is an ordinary two-way pair, and it moves to the Cp437PairTest cases beside 0x20, 0x41 and 0x7E. That keeps the present decode expectation for 0x00 and adds the encode direction, which the control tests do not check today. A short comment explains why a control byte sits among those values.

With the table in place, the two plain control tests have nothing left of their own. The decode expectations for 0x01, 0x0D, 0x1F and 0x7F, the encode expectations for U+000D, U+001B and U+007F, and the refusals of ☺ and ⌂ are all cases of the new suite. Keeping the plain tests as well would state the same values twice, so the suite replaces them. No expectation is lost in the move.

The other gap is on the encoding side. The description at the top says that the last test walks the 256 byte values, so it starts from bytes and can only ask about characters that some byte shows. An encoder that also accepts a lookalike would slip through. If unicode_to_cp437 returned 0xE1 for Greek beta, U+03B2, the present cases for €, © and U+10FFFF would still pass, although byte 0xE1 is ß. The same could happen with Greek mu, U+03BC, and the micro sign at 0xE6. The header promises nothing for a character that the code page does not have, so both must be refused.

I name beta and mu explicitly because they are the likeliest mistakes, and a failure there explains itself. A sweep from U+0020 up to but not including U+10000 then covers the rest of that range: whenever a character has a byte, that byte must decode to the same character. It skips U+007F, whose byte decodes to ⌂. With the beta mistake, the sweep reaches 0x03B2, gets 0xE1, decodes ß and fails. I stop below U+10000 because going up to U+10FFFF means over a million calls for little gain, and the existing U+10FFFF case still samples the area above.

The opening description has to change too, since it speaks of a single parameterised suite and a single walk at the end. It should describe both suites and both walks. The conversion itself needs no change, because the new expectations follow from the contract in its header and from the behaviour that the present samples already show.

@@ -1,9 +1,10 @@
 /*
  * Checks the two directions of the code page 437 conversion against each other and against known
- * characters. The parameterised suite takes single pairs both ways, and the plain tests cover the
- * places where the directions differ: a control byte such as 0x01 decodes to a picture glyph,
- * while encoding gives a control character its own value and refuses the glyph. The last test
- * walks the 256 byte values and looks for characters that clash.
+ * characters. One parameterised suite takes single pairs both ways. The other takes the control
+ * bytes, where the directions differ: a byte such as 0x01 decodes to a picture glyph, while
+ * encoding gives a control character its own value and refuses the glyph. The last two tests walk
+ * the 256 byte values for characters that clash, and the characters from U+0020 to U+FFFF for
+ * ones that share a byte.
  */
 #include "console/cp437.h"
 
@@ -34,6 +35,15 @@
     EXPECT_EQ(unicode_to_cp437(GetParam().code_point), GetParam().byte);
 }
 
+class Cp437ControlTest : public testing::TestWithParam<Cp437Case> {};
+
+// The byte shows the glyph, but it is the control character of the same value that encodes to it.
+TEST_P(Cp437ControlTest, ShowsAGlyphThatDoesNotMapBack) {
+    EXPECT_EQ(cp437_to_unicode(GetParam().byte), GetParam().code_point);
+    EXPECT_EQ(unicode_to_cp437(GetParam().code_point), std::nullopt);
+    EXPECT_EQ(unicode_to_cp437(char32_t{GetParam().byte}), GetParam().byte);
+}
+
 // Letters typed on European keyboards, the box glyphs the screens draw, and the
 // first and last entries of each block.
 INSTANTIATE_TEST_SUITE_P(
@@ -48,32 +58,40 @@
         Cp437Case{.byte = 0xFA, .code_point = U'·'}, Cp437Case{.byte = 0xFE, .code_point = U'■'},
         Cp437Case{.byte = 0xFF, .code_point = 0x00A0}));
 
+// 0x00 belongs here because it decodes to U+0000 itself and not to a glyph.
 INSTANTIATE_TEST_SUITE_P(Ascii, Cp437PairTest,
-                         testing::Values(Cp437Case{.byte = 0x20, .code_point = U' '},
+                         testing::Values(Cp437Case{.byte = 0x00, .code_point = U'\0'},
+                                         Cp437Case{.byte = 0x20, .code_point = U' '},
                                          Cp437Case{.byte = 0x41, .code_point = U'A'},
                                          Cp437Case{.byte = 0x7E, .code_point = U'~'}));
 
-TEST(Cp437Test, ControlBytesShowTheirGlyphs) {
-    EXPECT_EQ(cp437_to_unicode(0x00), U'\0');
-    EXPECT_EQ(cp437_to_unicode(0x01), U'☺');
-    EXPECT_EQ(cp437_to_unicode(0x0D), U'♪');
-    EXPECT_EQ(cp437_to_unicode(0x1F), U'▼');
-    EXPECT_EQ(cp437_to_unicode(0x7F), U'⌂');
-}
-
-TEST(Cp437Test, ControlCharactersMapToThemselvesNotFromTheirGlyphs) {
-    EXPECT_EQ(unicode_to_cp437(U'\r'), 0x0D);
-    EXPECT_EQ(unicode_to_cp437(U'\x1b'), 0x1B);
-    EXPECT_EQ(unicode_to_cp437(U'\x7f'), 0x7F);
-    // Byte 0x01 decodes to this glyph, yet encoding the glyph gives nothing, so the pair does not
-    // survive a round trip.
-    EXPECT_EQ(unicode_to_cp437(U'☺'), std::nullopt);
-    EXPECT_EQ(unicode_to_cp437(U'⌂'), std::nullopt);
-}
+// Every control byte except 0x00, which has no glyph.
+INSTANTIATE_TEST_SUITE_P(
+    ControlBytes, Cp437ControlTest,
+    testing::Values(
+        Cp437Case{.byte = 0x01, .code_point = U'☺'}, Cp437Case{.byte = 0x02, .code_point = U'☻'},
+        Cp437Case{.byte = 0x03, .code_point = U'♥'}, Cp437Case{.byte = 0x04, .code_point = U'♦'},
+        Cp437Case{.byte = 0x05, .code_point = U'♣'}, Cp437Case{.byte = 0x06, .code_point = U'♠'},
+        Cp437Case{.byte = 0x07, .code_point = U'•'}, Cp437Case{.byte = 0x08, .code_point = U'◘'},
+        Cp437Case{.byte = 0x09, .code_point = U'○'}, Cp437Case{.byte = 0x0A, .code_point = U'◙'},
+        Cp437Case{.byte = 0x0B, .code_point = U'♂'}, Cp437Case{.byte = 0x0C, .code_point = U'♀'},
+        Cp437Case{.byte = 0x0D, .code_point = U'♪'}, Cp437Case{.byte = 0x0E, .code_point = U'♫'},
+        Cp437Case{.byte = 0x0F, .code_point = U'☼'}, Cp437Case{.byte = 0x10, .code_point = U'►'},
+        Cp437Case{.byte = 0x11, .code_point = U'◄'}, Cp437Case{.byte = 0x12, .code_point = U'↕'},
+        Cp437Case{.byte = 0x13, .code_point = U'‼'}, Cp437Case{.byte = 0x14, .code_point = U'¶'},
+        Cp437Case{.byte = 0x15, .code_point = U'§'}, Cp437Case{.byte = 0x16, .code_point = U'▬'},
+        Cp437Case{.byte = 0x17, .code_point = U'↨'}, Cp437Case{.byte = 0x18, .code_point = U'↑'},
+        Cp437Case{.byte = 0x19, .code_point = U'↓'}, Cp437Case{.byte = 0x1A, .code_point = U'→'},
+        Cp437Case{.byte = 0x1B, .code_point = U'←'}, Cp437Case{.byte = 0x1C, .code_point = U'∟'},
+        Cp437Case{.byte = 0x1D, .code_point = U'↔'}, Cp437Case{.byte = 0x1E, .code_point = U'▲'},
+        Cp437Case{.byte = 0x1F, .code_point = U'▼'}, Cp437Case{.byte = 0x7F, .code_point = U'⌂'}));
 
 TEST(Cp437Test, CharactersOutsideTheCodePageHaveNoByte) {
     EXPECT_EQ(unicode_to_cp437(U'€'), std::nullopt);
     EXPECT_EQ(unicode_to_cp437(U'©'), std::nullopt);
+    // Greek beta and mu only look like bytes 0xE1 and 0xE6, which are U+00DF and U+00B5.
+    EXPECT_EQ(unicode_to_cp437(0x03B2), std::nullopt);
+    EXPECT_EQ(unicode_to_cp437(0x03BC), std::nullopt);
     EXPECT_EQ(unicode_to_cp437(0x10FFFF), std::nullopt);
 }
 
@@ -91,5 +109,15 @@
     }
 }
 
+TEST(Cp437Test, NoTwoCharactersShareAByteOutsideTheControlRange) {
+    for (char32_t code_point = 0x20; code_point < 0x10000; ++code_point) {
+        std::optional<std::uint8_t> byte = unicode_to_cp437(code_point);
+        // U+007F has a byte, but that byte decodes to a glyph.
+        if (byte && code_point != 0x7F) {
+            EXPECT_EQ(cp437_to_unicode(*byte), code_point) << "byte " << int{*byte};
+        }
+    }
+}
+
 }  // namespace
 }  // namespace console
